The directory panel tests never press Change, although the panel exists partly to correct records. Delete is only tried on a directory that holds a single record, and the stored file is checked by its record count alone, so wrong or misplaced records in it would go unnoticed.

Please cover changing a record's number and settings, renaming a record so that its sort position changes, and deleting a record that has neighbours. After adding, changing, deleting and pressing New, the tests should also confirm which records the file holds, since a mistake there damages the user's saved correspondents.

The tests around the directory panel leave its most delicate operation alone. IDC_CHANGE appears only in the loops that ask whether a button is enabled, such as the one after New, where it is expected to be disabled. Nothing presses it, so a Change that wrote the form into the wrong slot, lost the sort order or skipped the save would get past these tests. I want to close that gap without touching the program, because I have no reason to think that the panel misbehaves.

The second weakness is how the file is judged. StoredCount reads bytes 0 and 1 of the file and combines them into a little-endian count. After alpha and Zeta are added, those bytes are 02 00 and the function returns 2. It would return the same 2 if the file held alpha before Zeta, or if it held alpha twice. The in-memory table and the list rows are checked more closely, but they are not what survives the end of the program.

So the first thing I need is a way to read a whole record back. The directory's header documents the format as a 2-byte count followed by the records in table order, where the record in memory has exactly the layout of the file. StoredRecord relies on that. It starts from a copy of Directory[0], which gives it the right type, and overwrites that copy with bytes taken from offset 2 plus the index times the record size. With the documented size of 140 bytes, record 1 starts at offset 142.

Reading past the end has to fail visibly. std::string::copy returns the number of characters it copied, so a truncated record makes the EXPECT_EQ on the copied size fail and names the index. A starting offset beyond the end of the file throws, which GoogleTest also reports as a failure. Neither case can pass quietly with leftover bytes from the in-memory copy, which would otherwise be the danger of starting from Directory[0].

StoredNames builds on this and returns the names of exactly as many records as the count announces. The limit matters because saving writes over the old content without shortening the file, so bytes of a longer, earlier table may remain behind the valid records. After a delete in a directory of three, the old third record may still be there physically. A test that compared the file's size or searched it for a name would therefore be wrong, while one that follows the count sees what the program would load.

I considered restarting the window and looking at the list it loads instead. That checks the loader as well, but a failure would not say whether saving or loading went wrong, and it brings the start and stop of the engine into tests about one panel. Reading the bytes is narrower and fits the way StoredCount already works.

With those helpers, the existing case for added records becomes stricter at little cost. It now expects the file to name Zeta and then alpha, and expects stored record 1 to carry Use56K 1 and Carrier 2, the same values that it already demands from Directory[1]. After New, the names in the file must still be Zeta and alpha, because clearing the form must not clear a record. The count checks stay as they are, so nothing the case demanded before is relaxed.

The new cases share a starting point of three records: Clark, Adams and Baker, added in that order, so that sorting has something to do. Three is the smallest number that gives the middle record a neighbour on each side. That is what exposes an off-by-one index or a change that spills into an adjacent slot.

The first Change case keeps the name. It chooses Baker at row 1, types 444 over 222, sets the 56K box and carrier 2, and presses Change. The list and the file must still read Adams, Baker, Clark, and the count must still be 3, so a Change that behaved like Add would be caught. Stored record 1 must hold 444 with the two settings, while records 0 and 2 keep 111 and 333. The settings go straight into the control model, as the existing add case already does.

The second Change case renames Adams to Davis, which moves the record from index 0 to index 2. The order must become Baker, Clark, Davis, and the selection and CurrentEntry must follow to 2, with the form showing Davis and 111. The record has a SelectMark field for finding it again after sorting, so following the record is probably handled through that mark. The case then types 555 and presses Change again without choosing a row. If the panel had kept the stale index 0, this second Change would overwrite Baker, so the test expects 555 in stored record 2 and 222 still in stored record 0.

For Delete, the present case ends with an empty list, which cannot show whether the remaining records close up properly. The new case deletes Baker from the middle and expects Adams and Clark both in the list and in the file, with a count of 2. It then chooses row 1 and expects Clark with 333, so a row that no longer matched its record would be caught. I do not assert what is selected immediately after the delete, because nothing I can rely on settles that.

I also keep pick-up folders out of the new cases. Renaming or deleting a record that owns a folder probably involves work on the folder too, and I would have to check that behaviour before stating it in a test. The new names are plain ASCII and the numbers are plain digits like the ones already used. The only extra header is cstddef, for the size_t that the helpers use.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,36 @@
         Type(IDC_NAME, name);
         Type(IDC_NUMBER, number);
         Press(IDC_ADD);
+    }
+    // Three records, added out of order; they stand as Adams, Baker, Clark.
+    void AddThreeRecords() {
+        AddRecord("Clark", "333");
+        AddRecord("Adams", "111");
+        AddRecord("Baker", "222");
+    }
+    // A record as the file holds it, behind the 2-byte count.
+    auto StoredRecord(size_t index) {
+        auto record = Directory[0];
+        const std::string bytes = ReadWholeFile(DirectoryPath);
+        const size_t copied = bytes.copy(reinterpret_cast<char*>(&record), sizeof(record),
+                                         2 + index * sizeof(record));
+        EXPECT_EQ(copied, sizeof(record)) << "record " << index;
+        return record;
+    }
+    // The names in the file, as many as its count tells; what lies behind
+    // them may be left from a longer table.
+    std::vector<std::string> StoredNames() {
+        std::vector<std::string> names;
+        const size_t count = static_cast<size_t>(StoredCount());
+        for (size_t index = 0; index < count; ++index) {
+            const auto record = StoredRecord(index);
+            names.push_back(FieldText(record.FirmName));
+        }
+        return names;
+    }
+    std::string StoredNumber(size_t index) {
+        const auto record = StoredRecord(index);
+        return FieldText(record.IsdnNumber);
     }
     int16_t StoredCount() {
         const std::string bytes = ReadWholeFile(DirectoryPath);
@@ -48,10 +79,14 @@
     EXPECT_EQ(Controls().Selection(IDC_DIRECTORY_LIST), 0);
     EXPECT_EQ(window_->CurrentEntry(), 0);
     EXPECT_EQ(StoredCount(), 2);
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Zeta", "alpha"}));
     EXPECT_EQ(FieldText(Directory[1].FirmName), "alpha");
     EXPECT_EQ(Directory[1].Use56K, 1);
     EXPECT_EQ(Directory[1].Carrier, 2);
     EXPECT_EQ(Directory[1].HasPickUp, 0);
+    const auto stored = StoredRecord(1);
+    EXPECT_EQ(stored.Use56K, 1);
+    EXPECT_EQ(stored.Carrier, 2);
     // A new record shows the button that makes its pick-up folder.
     EXPECT_TRUE(Controls().Shown(IDC_MAKE_FOLDER));
     EXPECT_FALSE(Controls().Shown(IDC_HOT_SEND));
@@ -78,9 +113,51 @@
     EXPECT_EQ(Controls().Text(IDC_NAME), "");
     EXPECT_EQ(window_->CurrentEntry(), -1);
     EXPECT_EQ(Controls().Selection(IDC_DIRECTORY_LIST), -1);
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Zeta", "alpha"}));
     for (int id : {IDC_ADD, IDC_CHANGE, IDC_DELETE, IDC_NEW}) {
         EXPECT_FALSE(Controls().Enabled(id)) << ControlName(id);
     }
+}
+
+TEST_F(DirectoryPanelTest, ChangeRewritesTheChosenRecordAndNoOther) {
+    AddThreeRecords();
+    Choose(IDC_DIRECTORY_LIST, 1);
+    Type(IDC_NUMBER, "444");
+    Controls().Check(IDC_56K, true);
+    Controls().Select(IDC_CARRIER, 2);
+    Press(IDC_CHANGE);
+
+    const std::vector<std::string> names{"Adams", "Baker", "Clark"};
+    EXPECT_EQ(RowTexts(IDC_DIRECTORY_LIST), names);
+    EXPECT_EQ(StoredNames(), names);
+    EXPECT_EQ(DirectoryCount.load(), 3);
+    const auto changed = StoredRecord(1);
+    EXPECT_EQ(FieldText(changed.IsdnNumber), "444");
+    EXPECT_EQ(changed.Use56K, 1);
+    EXPECT_EQ(changed.Carrier, 2);
+    EXPECT_EQ(StoredNumber(0), "111");
+    EXPECT_EQ(StoredNumber(2), "333");
+}
+
+TEST_F(DirectoryPanelTest, ARenamedRecordMovesToItsPlaceAndStaysOnShow) {
+    AddThreeRecords();
+    Choose(IDC_DIRECTORY_LIST, 0);
+    Type(IDC_NAME, "Davis");
+    Press(IDC_CHANGE);
+
+    const std::vector<std::string> names{"Baker", "Clark", "Davis"};
+    EXPECT_EQ(RowTexts(IDC_DIRECTORY_LIST), names);
+    EXPECT_EQ(StoredNames(), names);
+    EXPECT_EQ(Controls().Selection(IDC_DIRECTORY_LIST), 2);
+    EXPECT_EQ(window_->CurrentEntry(), 2);
+    EXPECT_EQ(Controls().Text(IDC_NAME), "Davis");
+    EXPECT_EQ(Controls().Text(IDC_NUMBER), "111");
+
+    // A second change finds the record in its new place.
+    Type(IDC_NUMBER, "555");
+    Press(IDC_CHANGE);
+    EXPECT_EQ(StoredNumber(2), "555");
+    EXPECT_EQ(StoredNumber(0), "222");
 }
 
 TEST_F(DirectoryPanelTest, TheFolderButtonTellsTheStateOfThePickUpFolder) {
@@ -115,4 +192,18 @@
     EXPECT_EQ(Controls().RowCount(IDC_DIRECTORY_LIST), 0);
 }
 
+TEST_F(DirectoryPanelTest, DeleteTakesOutTheChosenRecordAndTheOthersCloseUp) {
+    AddThreeRecords();
+    Choose(IDC_DIRECTORY_LIST, 1);
+    Press(IDC_DELETE);
+
+    const std::vector<std::string> names{"Adams", "Clark"};
+    EXPECT_EQ(RowTexts(IDC_DIRECTORY_LIST), names);
+    EXPECT_EQ(StoredNames(), names);
+    EXPECT_EQ(DirectoryCount.load(), 2);
+    Choose(IDC_DIRECTORY_LIST, 1);
+    EXPECT_EQ(Controls().Text(IDC_NAME), "Clark");
+    EXPECT_EQ(Controls().Text(IDC_NUMBER), "333");
+}
+
 }  // namespace
